The benchmark's library run and its bare QPainter run each spell out the same PDF output settings for their printer. If one list changes without the other, the two runs stop printing to the same kind of page and their ratio means nothing. State those settings once for both, leaving the output as it is.

Both `libraryRun` and `bareRun` construct a high-resolution `QPrinter` and then make the same five calls on it: PDF format, output file name, full page, A4, and zero margins in millimetres. The only differences are the variable names, `printer` and `writer`. The comment in `bareRun` says its printer is the device the library prints a PDF file on, but that is true only while two hand-copied lists agree. Nothing in the code ties them together.

I move the five calls into a small function, `setUpPdf`, which takes the printer by reference along with the path, and have both runs call it. Returning a configured printer would read more neatly, but `QPrinter` cannot be copied, so a named local could not be returned by value. A subclass that configures itself would also work, but it is more machinery than five setters deserve. The constructor line with `QPrinter::HighResolution` therefore stays in each run, and so does the comment above it in `bareRun`, which remains correct.

Take the path `library.pdf` in one run and `bare.pdf` in the other. Under the present lines each printer ends up as full-page A4 with margins of 0, writing to its own file, and under the new lines the result is the same. The difference shows when someone edits the settings. If the page size becomes A5 in `libraryRun` alone today, the library prints on A5 while the bare run still prints on A4. With `setUpPdf`, that edit reaches both.

The order of the calls is kept, because page size and margins both act on the printer's page layout and I do not want to depend on them being interchangeable. Each call to `setUpPdf` stands exactly where the settings stood, right after the constructor, so whatever the runs measure there still includes the setup. A check worth making is that both PDF files keep the page size and page count they have now.

@@ -46,6 +46,17 @@
 {
     item->SetBounds(int(std::lround(x * kHx)) - GripMargin, int(std::lround(y * kHx)) - GripMargin,
                     int(std::lround(w * kHx)) + 2 * GripMargin, int(std::lround(h * kHx)) + 2 * GripMargin);
+}
+
+// The output both kinds of run print to: a PDF file of full A4 pages without
+// margins. Set in one place, so that the two are measured on the same page.
+void setUpPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 double libraryRun(const QString &path, QWidget *holder)
@@ -94,11 +105,7 @@
         std::fprintf(stderr, "unexpected page count %d\n", context.PageCount);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setUpPdf(printer, path);
     PrintLayoutPagesOn(printer, layout, context, PagesToPrint(0, 0, context.PageCount, 0), 100, 1);
     return timer.nsecsElapsed() / 1e3;
 }
@@ -112,11 +119,7 @@
     // The device the library prints a PDF file on: a high-resolution
     // QPrinter writing PDF (1200 dpi).
     QPrinter writer(QPrinter::HighResolution);
-    writer.setOutputFormat(QPrinter::PdfFormat);
-    writer.setOutputFileName(path);
-    writer.setFullPage(true);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setUpPdf(writer, path);
     const double mm = 1200 / 25.4;
     QPainter p(&writer);
     // The library's own face for "宋体" at 9 points, and its one-pixel pen
